Each population's part of the report page opens its genotype class results without saying how many loci fit poorly. A reader with many loci has to count low P values by hand. Under that heading, state for each of the two models, Ce and Cd, how many of the tested loci have a chi-square P value below 0.05. Loci without a P value must not count as tested.

In append_section, the heading "Genotype classes per locus" is followed directly by the drawings: the P overview when detailed() turns the locus count down, and the class panels in either case. These show loci one at a time, and no sentence at that point says how the section's loci do as a whole. The numbers needed are already in the tables: tables.fit.ce and tables.fit.cd hold one ModelFit per locus, each with a p_value. What is missing is a count of them in the text.

I put the sentence directly under the heading, before the overview, so it appears for small and large locus counts alike. The population table in the header would be another place, but a column per model there would widen a table that describes the input, and its readers would be further from the panels that explain the result. I also keep to the chi-square fits rather than the bootstrap P values in section.exact, because that pointer may be null while the fits belong to every section's tables. The sentence says "Chi-square" so that nobody confuses the two kinds of P value.

The denominator needs care. ModelFit documents p_value as not-a-number where df is below 1 or the model is not tested. A comparison with 0.05 is false for such a value, so the low count would be right without further work, but dividing by the full locus count would present untested loci as good fits. I therefore skip every P value that is not finite before either number grows. The two models can differ in which loci they can test, so each gets its own denominator. Entry 0 of the fits is unused, so the loop runs from 1 to locus_count() inclusive.

Take four loci whose P values are 0.01, 0.30, not-a-number and 0.05 under Ce, and 0.20, 0.60, not-a-number and 0.51 under Cd. At present the heading is followed by the drawings with no total. With the change it is followed by "Chi-square P value below 0.05: 1 of 3 tested loci under Ce, 0 of 3 tested loci under Cd." The locus at exactly 0.05 is not counted, because the comparison is strict and the text says "below". If no locus can be tested, the sentence gives 0 of 0, which is still true.

The limit is one constant, used both for the comparison and for the printed text, so the two cannot drift apart. Every section gains one paragraph, and the calls that draw the figures stay as they are. A test should pin down the strict limit, the exclusion of a locus without a P value, and different counts for the two models, so that swapped tables would be noticed. It should also use a section with more than 200 loci, where the overview is drawn, to check that the sentence still comes first.

@@ -106,6 +106,38 @@
            "sort it.</p></header>";
 }
 
+// The P value below which a locus counts as fitting a model poorly; the page prints it with two
+// decimals.
+constexpr double low_p_limit = 0.05;
+
+// Appends how many of the loci tested under one model have a low chi-square P value. The P value
+// is not-a-number where there was no test, and such a locus is left out of both numbers.
+void append_low_p_count(std::string& out, const ModelFits& fits, int locus_count, const char* model)
+{
+    int low = 0;
+    int tested = 0;
+    // Fits count from 1, like loci: entry 0 is unused.
+    for (int locus = 1; locus <= locus_count; ++locus) {
+        const double p_value = fits[static_cast<std::size_t>(locus)].p_value;
+        if (!std::isfinite(p_value))
+            continue;
+        ++tested;
+        low += p_value < low_p_limit;
+    }
+    out += std::to_string(low) + " of " + std::to_string(tested) + " tested loci under " + model;
+}
+
+void append_fit_sentence(std::string& out, const RunTables& tables)
+{
+    out += "<p>Chi-square P value below ";
+    append_fixed(out, low_p_limit, 2);
+    out += ": ";
+    append_low_p_count(out, tables.fit.ce, tables.locus_count(), "Ce");
+    out += ", ";
+    append_low_p_count(out, tables.fit.cd, tables.locus_count(), "Cd");
+    out += ".</p>";
+}
+
 void append_section(std::string& out, const PageSection& section, std::size_t k, bool named)
 {
     const RunTables& tables = *section.tables;
@@ -125,6 +157,7 @@
         out += "</p>";
     }
     out += "<h3>Genotype classes per locus</h3>";
+    append_fit_sentence(out, tables);
     // The overview is added only for locus counts that detailed() turns down; the class panels
     // follow in either case.
     if (!detailed(tables.locus_count()))
